A list can keep free space below its last row through bottomMargin, for example for a message box that floats over its lower edge. The positioner ignores that margin. The end position it computes falls short by the margin, so the newest text can stay behind whatever floats there. The bottom anchor also counts as visible while it lies only in that strip.

Make the positioner respect a positive bottomMargin when it computes the end, places the view at the end and judges the anchor. A margin that changes after opening should be taken up promptly. Lists without such a margin must behave as before.

The positioner takes the end of the scroll range from bottom(), which adds contentHeight to top() and subtracts the list's height. Nothing in that sum mentions bottomMargin. A Flickable keeps its margins outside contentHeight, so a list with a bottom margin can scroll further than bottom() says, and the difference is exactly the margin.

The comment in bottom() already gives a worked case: an origin of -200, content of 2000 and a view of 600 give 1200. If the same list has a bottomMargin of 80, the present lines still answer 1200, although the list can go to 1280. At 1200 the last 80 units of content lie in the strip that the margin is meant to keep clear. If a message box floats over that strip, the newest text is behind it. With the margin in the sum, the answer is 1280.

The guard against short content has to survive this. For an origin of 0, content of 500 and a view of 600, the result is top(), which is 0, and an 80 margin still leaves it at 0, because 500 plus 80 is less than 600. With a margin of 120 the content and the margin together need 620, so the end becomes 20. That is right, since the content's last 20 units would otherwise sit in the strip. Adding the margin inside the existing std::max covers both cases.

placeAtEnd() needs its own treatment, because it does not use bottom() at all; it invokes positionViewAtEnd on the list. As far as I know, that method aligns the end of the content, footer included, with the lower edge of the view and leaves the margin out. I do not want to depend on that, as a Qt version that does include the margin would then be pushed too far.

So after the call I read contentY, add the margin, and limit the result to bottom(). If the list stopped at 1200 in the example, the target is 1280 and the view moves there. If the list already stands at 1280, the sum is 1360, the limit brings it back to 1280, and nothing is written. The view is moved only when the target is greater than the present contentY, so the extra step never scrolls backwards. With no margin the function returns straight after positionViewAtEnd, as it effectively does today.

I considered replacing the list's method with a plain setContentY(bottom()). That would be shorter, but a ListView estimates contentHeight while many of its rows have no delegates, so a position computed beforehand can be wrong. positionViewAtEnd makes the last rows first, and only then is the geometry worth reading. Keeping the call and adjusting afterwards retains that advantage.

bottomAnchorVisible() has a matching gap. It compares the anchor's top with contentY plus the whole height of the list, so an anchor that lies only in the strip counts as seen. Take a contentY of 1000, a height of 600, a margin of 80 and an anchor from 1550 to 1560. The present comparison is 1550 < 1600, which gives true. With the margin subtracted the limit is 1520, and the answer is false. Once the view stands at the true end, the content ends where the strip begins, so an anchor with some height inside the footer lies above the limit and is visible again.

This treats the margin as covered space and not as mere decoration. For a list that uses bottomMargin only as blank padding, the anchor will count as visible slightly later than before. I accept that, because the margin vanishes from the comparison at the end of the range, where the answer matters most, and because the same reading of the margin then holds in every function that uses it.

Changing the margin is the remaining part. A message box that grows by a line changes bottomMargin, but probably neither the count nor contentHeight, and those are the signals I see connected here. Even if bottomMarginChanged were connected to listChangedShape(), that slot asks for a frame only while state() is State::Opening. After opening, the new end would wait until something else caused a frame.

I do not want to drop the Opening condition altogether, since it deliberately keeps ordinary changes of count and height from asking for frames. Instead the slot recognises the margin's signal by comparing senderSignalIndex() with the method index of bottomMarginChanged in the sender, and asks for a frame in that case whatever the state. Both are method indices of the same meta-object, so the comparison is sound. If the slot is called without a sender, the index is -1, and a check for a non-negative index keeps two values of -1 from matching.

The connection itself is made by text, like its neighbours, because QQuickItem does not declare this signal either. It is made only if the list has the signal. A missing property already reads as 0, so an item without margins is acceptable to this class, and it should not produce a warning about a missing signal either. A negative margin is treated as 0, because it keeps nothing free below the rows.

Centring stays on the whole view. The header's viewHeight() returns the list's full height, and the base class probably uses it to judge where a centred row belongs. If placeCentred() shifted rows by half the margin while viewHeight() still reported everything, the two could disagree and correct each other repeatedly. The header also defines top() as originY, so topMargin is left out too. The comment at the head of the file will say that the margin concerns the end and the anchor, while centring uses the whole view.

Tests should use a real ListView with a fixed height and known row heights, and compare the position after placing at the end for margins of 0 and 80. The results should differ by 80 when the content is longer than the view, and should be equal when content and margin fit together. An anchor placed wholly inside the strip should count as hidden, and the same anchor without a margin should count as visible.

One more test should change bottomMargin after opening is over and check that a frame is requested, while a change of count in that state still requests none from this slot. What the base class does with that frame, such as following the new end for a reader who is already there, still has to be checked there. This code only makes sure that the base is given a frame and the right numbers to decide with.

@@ -4,6 +4,10 @@
  * each laid-out frame straight to the base. List members are reached by name at each call, so an
  * absent property reads as 0. Rows count as made only after setLoaded(true), whatever the list
  * holds.
+ *
+ * The list's bottomMargin is room kept free for something that floats over its lower edge. The end
+ * of the range lies further down by that much, and the bottom anchor does not count as visible
+ * while it is only in that room. Centring still uses the whole view, as viewHeight() reports it.
  */
 #include "TranscriptPositionerItem.h"
 
@@ -13,6 +17,22 @@
 #include <algorithm>
 
 namespace brinquell {
+
+namespace {
+
+// The room kept free below the last row: the list's bottomMargin, which extends the scroll range
+// but is no part of contentHeight. An absent or negative margin keeps no room.
+double roomBelow(const QQuickItem* list) {
+    return list ? std::max(0.0, list->property("bottomMargin").toDouble()) : 0.0;
+}
+
+// The method index of the signal that tells of a new bottomMargin, or -1 if the object has no such
+// signal.
+int bottomMarginSignal(const QObject* object) {
+    return object ? object->metaObject()->indexOfSignal("bottomMarginChanged()") : -1;
+}
+
+}  // namespace
 
 TranscriptPositionerItem::TranscriptPositionerItem(QObject* parent) : TranscriptPositioner(parent) {
     // ScrollSurface is a private base, so code outside cannot make this conversion; the surface is
@@ -37,6 +57,10 @@
         // by their text and resolved at run time.
         connect(list, SIGNAL(countChanged()), this, SLOT(listChangedShape()));
         connect(list, SIGNAL(contentHeightChanged()), this, SLOT(listChangedShape()));
+        // The margin is optional: an item without it reads as having none, and a connection to a
+        // missing signal would only give a warning.
+        if (bottomMarginSignal(list) >= 0)
+            connect(list, SIGNAL(bottomMarginChanged()), this, SLOT(listChangedShape()));
         followWindow(list->window());
     } else {
         followWindow(nullptr);
@@ -65,8 +89,13 @@
 }
 
 void TranscriptPositionerItem::listChangedShape() {
-    // Once opening is over, a change of shape asks for no frame here.
-    if (state() == State::Opening) requestFrame();
+    // A new bottom margin moves the end of the range without touching any row, so the list might
+    // not cause a frame itself. Without a sender the index is -1, which must not match a missing
+    // signal.
+    const int signal = senderSignalIndex();
+    const bool marginChanged = signal >= 0 && signal == bottomMarginSignal(sender());
+    // Once opening is over, any other change of shape asks for no frame here.
+    if (marginChanged || state() == State::Opening) requestFrame();
 }
 
 double TranscriptPositionerItem::number(const char* property) const {
@@ -87,9 +116,10 @@
 
 double TranscriptPositionerItem::bottom() const {
     if (!list_) return 0;
-    // An origin of -200, content of 2000 and a view of 600 give 1200; content shorter than the
-    // view gives top().
-    return std::max(top(), top() + number("contentHeight") - list_->height());
+    // An origin of -200, content of 2000 and a view of 600 give 1200, and a bottom margin of 80
+    // makes that 1280; content that fits the view together with the margin gives top().
+    const double needed = number("contentHeight") + roomBelow(list_);
+    return std::max(top(), top() + needed - list_->height());
 }
 
 std::optional<ScrollSurface::Span> TranscriptPositionerItem::row(int index) const {
@@ -108,7 +138,17 @@
 }
 
 void TranscriptPositionerItem::placeAtEnd() {
-    if (list_) QMetaObject::invokeMethod(list_, "positionViewAtEnd");
+    if (!list_) return;
+    QMetaObject::invokeMethod(list_, "positionViewAtEnd");
+    const double room = roomBelow(list_);
+    if (room <= 0) return;
+    // The list may have put the end of its content at the view's lower edge, inside the margin. The
+    // rest of the way is added only now, when the last rows are made and the geometry is theirs.
+    // bottom() limits it, for content that fits the view and for a list that has already counted
+    // the margin.
+    const double y = contentY();
+    const double end = std::min(y + room, bottom());
+    if (end > y) setContentY(end);
 }
 
 bool TranscriptPositionerItem::bottomAnchorVisible() const {
@@ -116,11 +156,13 @@
     auto* footer = list_->property("footerItem").value<QQuickItem*>();
     if (!footer) return false;
     // anchorY is measured inside the footer, so the footer's own y brings it to the scale of
-    // contentY. The anchor must overlap the view, not just touch its edge.
+    // contentY. The anchor must overlap the part of the view above the bottom margin, not just
+    // touch its edge: what lies in the margin may be covered.
     const double anchorTop = footer->y() + footer->property("anchorY").toDouble();
     const double anchorBottom = anchorTop + footer->property("anchorHeight").toDouble();
     const double y = contentY();
-    return anchorTop < y + list_->height() && anchorBottom > y;
+    const double clearEnd = y + list_->height() - roomBelow(list_);
+    return anchorTop < clearEnd && anchorBottom > y;
 }
 
 void TranscriptPositionerItem::animate(double y, int ms, Curve curve) {
